The cell text interface tests pin only part of several rules, so a regression in the rest would pass unseen. Their font event handler always substitutes a family, so nothing shows that the HTML stays as it is when a handler merely observes. Please also cover:

- reading a row's cell back through its position
- a cell's own format winning over its row's
- comments replaced and removed
- a restyled named style leaving other styles alone
- chart style limits and allowed chart sheet positions
- ordinary names surviving when internal ones are inlined

Existing checks must stay, and the program itself must not change.

I start with the font event, because there the limit sits in the test code itself. The Invoke method of TFamilies records args.FontFamily in Seen and then unconditionally assigns serif to it. Any test that uses this class can therefore show only that a replacement reaches the output. It cannot show that a family left alone is written as it was.

Both outcomes belong to the contract. A caller may install a handler just to collect the fonts a cell needs, and that must not alter the HTML. If the writer dropped the family, or quoted it differently, whenever a handler is present, a handler that always writes serif would hide the fault.

I give TFamilies a public Replaces member that is true by default, and the assignment happens only when it is true. A second listener class would repeat the recording, and a constructor argument holding the family would need a special value for leaving it alone. With the default, every present use of TFamilies keeps its behaviour.

A concrete input is the cell read from a<font face = 'Times New Roman'>b</font>, written with version 1 and style 1. With the present handler, Seen receives the quoted name "Times New Roman" and the family is then overwritten with serif. With Replaces set to false, Seen receives the same quoted name, the CSS still contains Times New Roman, and font-family:serif; does not occur. The strongest check is that this HTML equals the HTML written with no handler. I avoid spelling out the whole string, because how the quotes inside the attribute are written is a separate matter.

The same comparison applies to the form that includes the cell's format and to the header and footer HTML, since both accept the same event. For the header I pass the UTF-8 encoding explicitly in both calls, so that the handler is the only difference between them. For the form with format I require only that some family was reported, because that list also depends on the default font.

The position checks in the lookup test cover columns 3, 5 and 6 of row 1, plus a row that is not there. They give numbers but never use one. I add column 1, which must be position 1, and column 4, which must be position 2 because only A1 stands before it. Then I feed the positions of A1 and E1 to GetCellValueIndexed. That ties the two functions together: an offset by one in either of them gives the wrong cell. E1 holds the 9 that the test writes earlier, and for A1 I compare with GetCellValue, so I assume nothing about the fixture.

For visible formats, the interface documents an order: the cell's XF, then the row's, then the column's, then 0. The new test puts a bold format on row 4 of sheet 2 and an italic one on cell (4, 7), then makes sheet 1 active. Cell (4, 7) must answer the italic XF, cell (4, 8) the bold one, and cell (5, 7) must answer 0. Asking from the other sheet matters, because a lookup that used the active sheet by mistake would find neither format. I leave out the column step, since I would first have to check how a column's format is set.

SetRowFormatAndCells forwards to SetRowFormat with its last argument true, so setting the row again should also take over the cell. The test ends with that, and cell (4, 7) then answers the row's XF. This separates the helper from one that formats only the row.

Comments get a short test of their own. The interface says that an empty text removes the comment, so I write one text, replace it, and then pass an empty string. A second comment at (3, 2) stays in place throughout, so removing the wrong comment is caught as well. I read the removed comment only through its text, which must be empty. Reading a cell without a comment probably answers an empty rich string rather than raising, and this is the one assumption here worth confirming.

The named style test before the chart tests ends by checking that a format built on the changed style is no longer italic. The opposite danger is a replacement that reaches too far. I therefore create a second style, Yours, italic at Size20 300, with a cell format built on it, and then restyle Mine to bold. Yours and its cell format must still be italic, not bold and at 300. Normal and format 0 must not become bold, while the format built on Mine does. The different size keeps the looks of the two styles apart, so the test does not depend on whether equal looks share a record.

Chart sheets have numeric limits, and these deserve checks at their edges. The documented rule accepts styles 1 to 48 and 101 to 148. Any other value becomes 2, or 102 when it is 100 or more. So 48 stays 48 and 49 becomes 2, while 99 becomes 2 and 100 becomes 102. Likewise 148 stays 148 and 149 becomes 102. A small table of asked and kept values is clearer than nine separate checks, and each failure message carries the style that was asked for.

The same loop also covers positions. Each chart sheet is added at the sheet count plus one, the last position allowed, and must become the active sheet. Starting from one sheet, nine additions give ten, and the first sheet keeps its name. The present check refuses position 9 with error 5. I add position 0 and the position two past the sheet count, the nearest values outside the range, and confirm that the count is still ten after both refusals.

For internal names, the check just before the new test looks for Sheet1!$A$1 in the text of the remaining name. It does not say what happens to an ordinary name used in the same formula. I build Factor, Inner and Outer, where Outer is Inner times Factor, and mark only Inner as internal with the leading \x01. Afterwards two names must remain, Factor with its formula text unchanged. Outer must contain exactly one name token and mention both Sheet1!$A$1 and Factor. Inlining every name indiscriminately would leave zero name tokens and fail. I do not compare the full text of Outer, because the parentheses placed around the inlined part are a detail this case does not need to fix.

I put most of this into separate tests rather than extending the long ones, so a failure names the rule that broke. The position checks are the exception, because they need the row that the lookup test has already prepared. All of it uses functions that the interface already offers, no existing expectation is weakened, and no new header or fixture is needed.

@@ -64,9 +64,10 @@
  public:
   void Invoke(THtmlFontEventArgs& args) override {
     Seen.push_back(args.FontFamily);
-    args.FontFamily = u"serif";
+    if (Replaces) args.FontFamily = u"serif";
   }
   std::vector<std::u16string> Seen;
+  bool Replaces = true;  // false: the family is recorded and left as it is
 };
 
 TEST(CellHtml, FontEventChoosesTheFamily) {
@@ -86,6 +87,31 @@
   EXPECT_EQ(Utf8(xls.GetPageHeaderOrFooterAsHtml(u"&\"Arial Black,Bold\"x", u"", 1, 1, 0,
                                                  TTextEncoding::Utf8(), &headerEvent)),
             "<span style = 'font-weight:bold;font-family:serif;'>x</span>");
+  EXPECT_EQ(headerEvent.Seen, (std::vector<std::u16string>{u"\"Arial Black\""}));
+}
+
+// A handler that leaves the family alone changes nothing: the HTML is the one written without a handler.
+TEST(CellHtml, FontEventThatLeavesTheFamilyChangesNothing) {
+  TXlsFile xls;
+  xls.NewFile(1);
+  xls.SetCellFromHtml(1, 1, u"a<font face = 'Times New Roman'>b</font>");
+  TFamilies cellEvent;
+  cellEvent.Replaces = false;
+  const std::string css = Utf8(xls.GetHtmlFromCell(1, 1, 1, 1, &cellEvent));
+  EXPECT_EQ(css, Utf8(xls.GetHtmlFromCell(1, 1, 1, 1)));
+  EXPECT_NE(css.find("Times New Roman"), std::string::npos) << css;
+  EXPECT_EQ(css.find("font-family:serif;"), std::string::npos) << css;
+  EXPECT_EQ(cellEvent.Seen, (std::vector<std::u16string>{u"\"Times New Roman\""}));
+  TFamilies withFormat;
+  withFormat.Replaces = false;
+  EXPECT_EQ(Utf8(xls.GetCellHtml(1, 1, 1, 1, true, &withFormat)), Utf8(xls.GetCellHtml(1, 1, 1, 1, true)));
+  EXPECT_FALSE(withFormat.Seen.empty());
+
+  TFamilies headerEvent;
+  headerEvent.Replaces = false;
+  const std::u16string header = u"&\"Arial Black,Bold\"x";
+  EXPECT_EQ(Utf8(xls.GetPageHeaderOrFooterAsHtml(header, u"", 1, 1, 0, TTextEncoding::Utf8(), &headerEvent)),
+            Utf8(xls.GetPageHeaderOrFooterAsHtml(header, u"", 1, 1, 0, TTextEncoding::Utf8())));
   EXPECT_EQ(headerEvent.Seen, (std::vector<std::u16string>{u"\"Arial Black\""}));
 }
 
@@ -118,6 +144,12 @@
   EXPECT_EQ(xls.ColToIndex(1, 5), 2);
   EXPECT_EQ(xls.ColToIndex(1, 6), 3);
   EXPECT_EQ(xls.ColToIndex(50, 1), 0);
+  // The position of a cell that is there reads the same cell.
+  EXPECT_EQ(xls.ColToIndex(1, 1), 1);
+  EXPECT_EQ(xls.ColToIndex(1, 4), 2);
+  int32_t indexedXF = -1;
+  EXPECT_TRUE(xls.GetCellValueIndexed(1, xls.ColToIndex(1, 1), indexedXF) == xls.GetCellValue(1, 1));
+  EXPECT_EQ(xls.GetCellValueIndexed(1, xls.ColToIndex(1, 5), indexedXF).AsNumber(), 9);
   EXPECT_EQ(xls.GetSheetListCount(), 4);
   // A constant is its own value; a formula needs the calculation, which the program does not have.
   EXPECT_EQ(xls.CalcCellValue(1, 2, 1, nullptr).AsNumber(), 2);
@@ -180,6 +212,42 @@
   EXPECT_EQ(type, 9);
 }
 
+// A cell's own format comes before its row's, until the row is formatted with its cells again.
+TEST(ConvenienceForms, VisibleFormatOfACellComesBeforeItsRow) {
+  TXlsFile xls;
+  xls.NewFileSheets(2);
+  TWbFormat format = xls.GetFormat(0);
+  format.Font.Style = TWbFontStyle::Bold;
+  const int32_t rowXF = xls.AddFormat(format);
+  format.Font.Style = TWbFontStyle::Italic;
+  const int32_t cellXF = xls.AddFormat(format);
+  ASSERT_NE(rowXF, cellXF);
+  xls.SetActiveSheet(2);
+  xls.SetRowFormatAndCells(4, rowXF);
+  xls.SetCellFormat(4, 7, cellXF);
+  xls.SetActiveSheet(1);
+  EXPECT_EQ(xls.GetCellVisibleXFOnSheet(2, 4, 7), cellXF);
+  EXPECT_EQ(xls.GetCellVisibleXFOnSheet(2, 4, 8), rowXF);
+  EXPECT_EQ(xls.GetCellVisibleXFOnSheet(2, 5, 7), 0);
+  EXPECT_TRUE(xls.GetCellVisibleFormatDefOnSheet(2, 4, 7).Font.Style & TWbFontStyle::Italic);
+  xls.SetActiveSheet(2);
+  xls.SetRowFormatAndCells(4, rowXF);
+  EXPECT_EQ(xls.GetCellVisibleXFOnSheet(2, 4, 7), rowXF);
+}
+
+// A second text takes the place of the first, an empty one removes the comment of that cell alone.
+TEST(ConvenienceForms, CommentReplacedAndRemoved) {
+  TXlsFile xls;
+  xls.NewFile(1);
+  xls.SetCommentText(2, 2, u"First", u"Author");
+  xls.SetCommentText(3, 2, u"Stays", u"Author");
+  xls.SetCommentText(2, 2, u"Second", u"Author");
+  EXPECT_EQ(xls.GetCommentTextAt(2, 2).Text(), u"Second");
+  xls.SetCommentText(2, 2, std::u16string(), u"Author");
+  EXPECT_TRUE(xls.GetCommentTextAt(2, 2).Text().empty());
+  EXPECT_EQ(xls.GetCommentTextAt(3, 2).Text(), u"Stays");
+}
+
 TEST(NamedStyles, SettingAStyleReplacesItsXFAndTheCellsFollow) {
   TXlsFile xls;
   xls.NewFile(1);
@@ -197,6 +265,35 @@
   EXPECT_TRUE(xls.GetStyle(u"Mine", false).Font.Style & TWbFontStyle::Bold);
   EXPECT_TRUE(xls.GetFormat(xf).Font.Style & TWbFontStyle::Bold);
   EXPECT_FALSE(xls.GetFormat(xf).Font.Style & TWbFontStyle::Italic);
+}
+
+// The new look stays with the style that is set: another style and its cell format keep theirs.
+TEST(NamedStyles, SettingAStyleLeavesTheOthersAlone) {
+  TXlsFile xls;
+  xls.NewFile(1);
+  TWbFormat look = xls.GetStyle(u"Normal", false);
+  look.Font.Style = TWbFontStyle::Italic;
+  xls.SetStyle(u"Mine", look);
+  TWbFormat cell = xls.GetFormat(0);
+  cell.Font = look.Font;
+  cell.ParentStyle = u"Mine";
+  const int32_t mine = xls.AddFormat(cell);
+  TWbFormat other = look;
+  other.Font.Size20 = 300;
+  xls.SetStyle(u"Yours", other);
+  cell.Font = other.Font;
+  cell.ParentStyle = u"Yours";
+  const int32_t yours = xls.AddFormat(cell);
+  look.Font.Style = TWbFontStyle::Bold;
+  xls.SetStyle(u"Mine", look);
+  EXPECT_TRUE(xls.GetFormat(mine).Font.Style & TWbFontStyle::Bold);
+  for (const TWbFormat& kept : {xls.GetStyle(u"Yours", false), xls.GetFormat(yours)}) {
+    EXPECT_TRUE(kept.Font.Style & TWbFontStyle::Italic);
+    EXPECT_FALSE(kept.Font.Style & TWbFontStyle::Bold);
+    EXPECT_EQ(kept.Font.Size20, 300);
+  }
+  EXPECT_FALSE(xls.GetStyle(u"Normal", false).Font.Style & TWbFontStyle::Bold);
+  EXPECT_FALSE(xls.GetFormat(0).Font.Style & TWbFontStyle::Bold);
 }
 
 TEST(ChartSheets, AddedWithItsDataSets) {
@@ -223,6 +320,30 @@
   EXPECT_EQ(CoreErrorOf([&] { xls.AddChartSheet(9, TChartType::Bar, 1); }), 5);
 }
 
+// The styles at the edges of 1..48 and 101..148, each chart sheet added after the last sheet.
+TEST(ChartSheets, StyleLimitsAndPositions) {
+  TXlsFile xls;
+  xls.NewFile(1);
+  const std::u16string first = xls.GetSheetName(1);
+  struct TStyleCase {
+    int32_t Asked;
+    int32_t Kept;
+  };
+  const TStyleCase cases[] = {{0, 2},     {1, 1},     {48, 48},   {49, 2},   {99, 2},
+                              {100, 102}, {101, 101}, {148, 148}, {149, 102}};
+  for (const TStyleCase& c : cases) {
+    const auto chart = xls.AddChartSheet(xls.GetSheetCount() + 1, TChartType::None, c.Asked);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->Style, c.Kept) << c.Asked;
+    EXPECT_EQ(xls.GetActiveSheet(), xls.GetSheetCount());
+  }
+  EXPECT_EQ(xls.GetSheetName(1), first);
+  EXPECT_EQ(xls.GetSheetType(10), TSheetType::Chart);
+  EXPECT_EQ(CoreErrorOf([&] { xls.AddChartSheet(0, TChartType::Bar, 1); }), 5);
+  EXPECT_EQ(CoreErrorOf([&] { xls.AddChartSheet(xls.GetSheetCount() + 2, TChartType::Bar, 1); }), 5);
+  EXPECT_EQ(xls.GetSheetCount(), 10);
+}
+
 TEST(InternalNames, OfTheOlderFormatsAreInlinedAndDeleted) {
   TXlsFile xls;
   xls.NewFile(1);
@@ -246,6 +367,41 @@
   EXPECT_NE(Utf8(xls.GetNamedRange(1).RangeFormula).find("Sheet1!$A$1"), std::string::npos);
 }
 
+// An ordinary name used beside an internal one stays a name, in the list and in the formula.
+TEST(InternalNames, OrdinaryNamesStay) {
+  TXlsFile xls;
+  xls.NewFile(1);
+  TXlsNamedRange range;
+  range.Name = u"Factor";
+  range.RangeFormula = u"=Sheet1!$B$1";
+  xls.AddNamedRange(range);
+  range.Name = u"Inner";
+  range.RangeFormula = u"=Sheet1!$A$1+1";
+  xls.AddNamedRange(range);
+  range.Name = u"Outer";
+  range.RangeFormula = u"=Inner*Factor";
+  xls.AddNamedRange(range);
+  const std::u16string factor = xls.GetNamedRange(1).RangeFormula;
+  TWorkbook& book = TXlsFileInternals::Workbook(xls);
+  TNameRecordList& names = book.Globals->Names;
+  names.GetItem(1)->Name = u"\x01Inner";
+  names.Reindex();
+  book.Globals->InlineInternalNames(book);
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(names.GetItem(0)->Name, u"Factor");
+  EXPECT_EQ(names.GetItem(1)->Name, u"Outer");
+  EXPECT_EQ(xls.GetNamedRange(1).RangeFormula, factor);
+  const TParsedTokenList& tokens = names.GetItem(1)->Tokens();
+  int32_t nameTokens = 0;
+  for (int32_t i = 0; i < tokens.Count(); ++i) {
+    if (tokens.GetToken(i)->GetBaseId() == ptg::Name) ++nameTokens;
+  }
+  EXPECT_EQ(nameTokens, 1);
+  const std::string outer = Utf8(xls.GetNamedRange(2).RangeFormula);
+  EXPECT_NE(outer.find("Sheet1!$A$1"), std::string::npos) << outer;
+  EXPECT_NE(outer.find("Factor"), std::string::npos) << outer;
+}
+
 // An Excel 4 file (tests/fixtures/old_xls/make_old_xls.py) whose name Outer is an internal name's
 // $A$1+1 times 2: the internal name goes, Outer keeps its meaning (its text too, in parentheses), and
 // the cell that uses it keeps its formula and value.
